The discovery tests never ask for a second search, or for a connection to a known address, while a search is still running. Both requests should be pinned as refused, with the running search unaffected and closing still prompt, because the serial port serves one search at a time.

The link refuses `FindCom` when it is connected or already searching, and `connectAt` makes the same promise for a connection to a known address. The shutdown test presses `FindCom` once, ignores the result, waits for the first frame and then destroys the harness. If a second press were accepted there, queued or started over the first, that test would not notice, because it never makes one. The technician can easily press twice, so I want the refusal held by checks.

I add a separate case for the refusal itself, using one silent port and the harness's default read timeout of 1000 ms. The first `FindCom` must return true, and the second `FindCom` and a `connectAt` for address 0x07 must both return false. The timeout matters: with a very short one, a loaded machine could finish the search before the later calls, and a correct link would then accept them. I make the calls straight after the first press, without waiting for a frame, which leaves them the most room.

The return values alone would not show that the running search is undisturbed, so I also check its traces once `isBusy` turns false. A silent port at the default speed should have received exactly `kIdentify` and then `kProbe`, the console should hold the "Датчик не найден. Порты:" summary once, and the link should not be connected. I leave out the find button's history, because a refused press may reasonably repaint the button grey and that is not what this case is about.

In the shutdown test the read timeout is 600 s and one frame has already arrived, so the search is certainly still in its read. A second `FindCom` there must return false. Today the sequence is one press followed by `h.reset()`; with the change it is a press, a refused press and then `h.reset()`, and the existing elapsed-time check applies to the close that follows. I make that press before the clock starts, so the clock still measures only the shutdown. No production code has to change, since these checks state what the link already promises.

@@ -172,6 +172,21 @@
     QCOMPARE(names, (std::vector<std::string>{"ttyACM0", "ttyS1", "ttyS2", "ttyS02", "ttyS10", "ttyUSB0"}));
   }
 
+  void requestsDuringASearchAreRefused() {
+    auto a = silent();
+    // The default read timeout of 1000 ms keeps the search waiting for a reply while the two
+    // requests below are made.
+    test::LinkHarness h({a->portName()});
+    QVERIFY(h.link->FindCom());
+    QVERIFY(!h.link->FindCom());
+    QVERIFY(!h.link->connectAt(a->portName(), 0x07));
+    QVERIFY(h.waitFor([&] { return !h.link->isBusy(); }, 60s));
+    // The port saw the frames of one search, and one summary was printed.
+    QCOMPARE(a->received(), (std::vector<Bytes>{kIdentify, kProbe}));
+    QCOMPARE(h.countLines("Датчик не найден. Порты:"), 1);
+    QVERIFY(!h.link->isConnected());
+  }
+
   void portListRefresh() {
     auto a = silent();
     test::LinkHarness h({"/dev/tavrin-no-such-port", a->portName()});
@@ -215,6 +230,9 @@
     // The first frame must have arrived before the harness is destroyed, so that the link is
     // already waiting for a reply.
     QVERIFY(a->waitForFrames(1, 5000ms) == 1);
+    // The search is certainly still in its read here, so a second press is refused. It must not
+    // hold up the shutdown either.
+    QVERIFY(!h->link->FindCom());
     QElapsedTimer clock;
     clock.start();
     h.reset();
